Date-time patterns have no way to ask for a 12-hour clock. An "am/pm" in a pattern given to FormatDateTime is not recognised, and the hour always comes out as 0 to 23. Reading has the same gap: "3:04 PM" is rejected.

Please let a pattern contain "am/pm" or "a/p" in any letter case. It should print the matching half as spelled in the pattern and switch the pattern's hours to 12-hour form, including times produced by t, tt and c. Quoted text stays literal. A time being read may end in AM, PM, A or P, with hours 1 to 12. Users who work with 12-hour times need both directions.

AppendFormatted walks the pattern and takes a run of one letter, in either case, as one token. Nothing in that step looks at more than one distinct letter, so "am/pm" can only be seen as five separate tokens: a, m, the slash, p and m. The 'h' case then writes p.hour unconditionally, with std::min(n, 2) as the width. A 12-hour clock therefore cannot be expressed at all.

Take the pattern "h:nn am/pm" and 15:04 on 5 March 2024. The present 'h' case writes 15 and the 'n' case writes 04. The marker then falls apart into single letters. The m is probably written as the month number and the slash as a dot, so I expect a result like "15:04 a3.p3". That is of no use to anyone, so giving the marker a meaning takes away no sensible output.

Reading has the matching gap. For "3:04 PM", ParseTime reads 3 and 4, passes ValidTime and returns with i standing just before the blank. The " PM" is left unread, and the caller probably rejects the text because i has not reached the end. Formatting alone would produce times that the same module refuses to read back, so I want to cover both directions together.

The main difficulty in formatting is order. The hour normally comes before the marker, so when the loop reaches 'h' it does not yet know whether "am/pm" follows. Two approaches are open: look ahead from each 'h', or decide once before formatting starts. I prefer to decide once in FormatDateTime, because a pattern such as "am/pm h:nn" then works the same way, and one pattern never mixes two clocks.

The decision also has to reach the expanded patterns. A t, tt or c stands for a whole time pattern formatted by a nested AppendFormatted call, and that inner pattern contains no marker of its own. If each call inspected only its own pattern, "t am/pm" would print 15:04 followed by pm. I therefore keep the choice as twelveHour in DateTimeParts, which the nested calls should already receive as p. Another parameter beside depth would also work, but every recursive call would have to pass it on.

The advance check and the formatting loop must agree on what counts as a marker. A plain text search would find "am/pm" inside quotes and switch the hours although the quoted text is only copied. It would also find it in "aam/pm", where the loop takes "aa" as one run and never stops at the second a. So TokenLength gives the length of a quoted text, a marker or a run, HasHalfDayMarker steps by it, and the loop uses it for its run length too.

HalfDayMarker compares the text at a position with "am/pm" first and "a/p" second, ignoring letter case in the pattern. Near the end of the pattern, substr returns a shorter piece, and the four-iterator form of std::equal then reports a mismatch instead of reading past the end. A lone a matches neither spelling, so it still becomes an ordinary run.

For the output I copy one half of the marker straight from the pattern: the part before the slash when p.hour is below 12, otherwise the part after it. The half length is marker / 2, which is 2 for "am/pm" and 1 for "a/p". "AM/PM" therefore prints PM and "am/pm" prints pm, with no extra option for the letter case.

One detail is lastToken, which makes an m after an h mean minutes. If the marker left it untouched, the mm in "h am/pm dd" style patterns would be safe, but in "h am/pm mm" it would be minutes. At present the letters of the marker already replace the h there, so such an mm is not tied to the hour. Setting lastToken to 'a' keeps that, and anyone who wants minutes after the marker can write nn.

Midnight and noon need care, since a plain remainder by 12 gives 0 for both. The expression (p.hour + 11) % 12 + 1 gives 12 for hours 0 and 12, 1 for hour 13 and 11 for hour 23. With it, the earlier example becomes "3:04 pm", and "hh:nn AM/PM" gives "03:04 PM", because the width is still applied to the converted hour.

In ParseTime the check for the mark goes before ValidTime. It skips blanks using a separate index, and i moves only when an a or p really follows, so a text without a mark leaves i exactly where it is today. The m after the letter is optional, which lets the output of "a/p" be read as well. Anything after the mark stays unread, just as trailing text does now.

With a mark, the hour has to be between 1 and 12, so "15:04 PM" and "0:30 AM" are refused rather than guessed at. The hour then becomes h % 12, plus 12 for p. "3:04 PM" gives h = 15 and the same fraction as "15:04"; "12:30 AM" gives hour 0 and "12:30 PM" gives hour 12. Minutes remain required, so "3 PM" does not start to read.

Existing users should see no difference. The exmod frame shows its dates through DateTimeToStr, which the header describes as "dd.mm.yyyy h:nn:ss"; that pattern has no marker, so twelveHour should stay false and the 24-hour hour is written. The member defaults to false as well, so any other code that fills DateTimeParts needs no attention. The comment at the top of the source describes what is written and read, so it has to mention the new forms.

Tests should pin down hours 0, 11, 12, 13 and 23 with "h am/pm", both spellings in upper and lower case, a marker before the hour, and "t am/pm" and "c am/pm" on an afternoon time. A quoted "am/pm" beside an h must leave the hour at 15. For reading, I would check "3:04 PM", "3:04pm", "3:04 p", "12:30 AM", a date followed by a marked time, and the refusals of "15:04 PM", "0:30 AM" and "3:04 PMx".

@@ -6,7 +6,9 @@
  * path. Parsers check the text's shape themselves before calling from_chars, and the throwing
  * forms raise ConvertError. A date-time value holds days from 30.12.1899 in its whole part and the
  * time of day as a fraction; Split turns it into calendar parts that AppendFormatted writes by
- * pattern letters, and ParseDateTime reads "d.m.y [h:n[:s[.z]]]" or a time alone.
+ * pattern letters, and ParseDateTime reads "d.m.y [h:n[:s[.z]]]" or a time alone. A pattern with
+ * "am/pm" or "a/p" writes its hours on the 12-hour clock, and a time that is read may end in AM,
+ * PM, A or P.
  */
 #include "core/number_format.h"
 
@@ -652,6 +654,8 @@
 
 struct DateTimeParts {
   int year, month, day, hour, minute, second, ms, dayOfWeek;  // dayOfWeek 1 = Sunday
+  // Set when the pattern being written holds a half-day marker; hour itself stays 0..23.
+  bool twelveHour = false;
 };
 
 DateTimeParts Split(double dt) {
@@ -704,6 +708,44 @@
   out += s;
 }
 
+// Length of the half-day marker at pattern[i], "am/pm" or "a/p" in any letter case; 0 when there
+// is none.
+size_t HalfDayMarker(std::string_view pattern, size_t i) {
+  static constexpr std::string_view kMarkers[] = {"am/pm", "a/p"};
+  for (const std::string_view marker : kMarkers) {
+    const std::string_view text = pattern.substr(i, marker.size());
+    if (std::equal(text.begin(), text.end(), marker.begin(), marker.end(), [](char a, char b) {
+          return std::tolower(static_cast<unsigned char>(a)) == b;
+        }))
+      return marker.size();
+  }
+  return 0;
+}
+
+// Length of the token at pattern[i]: a quoted text with its quotes, a half-day marker, or a run of
+// one character, where upper and lower case count as the same.
+size_t TokenLength(std::string_view pattern, size_t i) {
+  const char raw = pattern[i];
+  if (raw == '"' || raw == '\'') {
+    const size_t end = pattern.find(raw, i + 1);
+    return (end == std::string_view::npos ? pattern.size() : end + 1) - i;
+  }
+  if (const size_t marker = HalfDayMarker(pattern, i)) return marker;
+  const int token = std::tolower(static_cast<unsigned char>(raw));
+  size_t run = 1;
+  while (i + run < pattern.size() &&
+         std::tolower(static_cast<unsigned char>(pattern[i + run])) == token)
+    ++run;
+  return run;
+}
+
+// Steps token by token as AppendFormatted does, so a marker inside quotes does not count.
+bool HasHalfDayMarker(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); i += TokenLength(pattern, i))
+    if (HalfDayMarker(pattern, i) != 0) return true;
+  return false;
+}
+
 void AppendFormatted(std::string& out, std::string_view pattern, const DateTimeParts& p, int depth) {
   char lastToken = 0;
   for (size_t i = 0; i < pattern.size();) {
@@ -717,13 +759,19 @@
       i = stop == pattern.size() ? stop : stop + 1;
       continue;
     }
+    if (const size_t marker = HalfDayMarker(pattern, i)) {
+      // The half before or after the '/' is copied from the pattern, which keeps its letter case.
+      const size_t half = marker / 2;
+      out.append(pattern.substr(p.hour < 12 ? i : i + half + 1, half));
+      // Like any other letter, the marker ends the reach of an 'h': an m after it is the month.
+      lastToken = 'a';
+      i += marker;
+      continue;
+    }
     // Letters are case-insensitive, and a run of one letter is one token: "yyyy" is 'y' with n =
     // 4.
     char token = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
-    size_t run = 1;
-    while (i + run < pattern.size() &&
-           std::tolower(static_cast<unsigned char>(pattern[i + run])) == token)
-      ++run;
+    const size_t run = TokenLength(pattern, i);
     const bool letter = token >= 'a' && token <= 'z';
     // lastToken changes only on letters, so in "hh:mm" the ':' between does not stop the m from
     // meaning minutes.
@@ -749,7 +797,12 @@
         else if (n == 4) out += kLongDayNames[p.dayOfWeek - 1];
         else if (depth == 0) AppendFormatted(out, n == 5 ? kShortDate : kLongDate, p, 1);
         break;
-      case 'h': Number(out, p.hour, std::min(n, 2)); break;
+      case 'h': {
+        // The 12-hour clock writes 12 for both midnight and noon, and 1 for 13:00.
+        const int hour = p.twelveHour ? (p.hour + 11) % 12 + 1 : p.hour;
+        Number(out, hour, std::min(n, 2));
+        break;
+      }
       case 'n': Number(out, p.minute, std::min(n, 2)); break;
       case 's': Number(out, p.second, std::min(n, 2)); break;
       // z and zz write milliseconds unpadded; three or more z write three digits.
@@ -805,6 +858,19 @@
       ms *= len == 1 ? 100 : len == 2 ? 10 : 1;
     }
   }
+  // A half-day mark may follow, with or without blanks before it: "3:04 PM", "3:04pm", "3:04 p".
+  // Without one i stays behind the digits, and the caller judges what is left.
+  size_t mark = i;
+  while (mark < s.size() && s[mark] == ' ') ++mark;
+  const char half =
+      mark < s.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(s[mark]))) : '\0';
+  if (half == 'a' || half == 'p') {
+    if (h < 1 || h > 12) return false;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    h = h % 12 + (half == 'p' ? 12 : 0);
+    i = mark + 1;
+    if (i < s.size() && (s[i] == 'm' || s[i] == 'M')) ++i;
+  }
   if (!ValidTime(h, n, sec, ms)) return false;
   time = TimeValue(h, n, sec, ms);
   return true;
@@ -896,7 +962,12 @@
 std::string FormatDateTime(std::string_view pattern, double dt) {
   std::string out;
   // An empty pattern means "c": the short date, plus the long time when it is not midnight.
-  AppendFormatted(out, pattern.empty() ? std::string_view("c") : pattern, Split(dt), 0);
+  if (pattern.empty()) pattern = "c";
+  DateTimeParts parts = Split(dt);
+  // Decided once for the whole pattern, so that an h before the marker and the times that t, tt
+  // and c expand to use the same clock.
+  parts.twelveHour = HasHalfDayMarker(pattern);
+  AppendFormatted(out, pattern, parts, 0);
   return out;
 }
 
